The enemy death tests should pin down when a death is paid for, not just the final total. Today the repeated-blow test reads score and sound only after all three blows, so a first knock-off that pays nothing can hide behind a later blow that pays. No case knocks off an enemy already dying from its last lost life. The strike-from-below test never checks that survivors stay upright, or that the struck walker disappears without paying again. Please cover these, and check that a snail's first lost life earns nothing. Every existing check must stay.

The test named EveryKnockOffPathAwardsTheKillScoreExactlyOnce promises more than it checks. It calls DieFlipVertical twice and then DecreaseLife, and only after the third call does it read isDead, the score and the number of "dead" effects. Those readings show that the three calls together pay once. They do not show which call paid, nor that the enemy was dead after the first.

Suppose the first DieFlipVertical stopped paying and the later DecreaseLife paid instead. For the "faded out" case the score would go 0, 0, 100, and the single reading at the end would find KILL_SCORE, which is 100. The test would pass although the blow that killed the enemy earned nothing. With a reading after each blow, the first one finds 0 where 100 is expected, and the test fails where the fault lies.

The opposite fault is caught today, but poorly explained. If DecreaseLife paid a second time, the total would be 200 and the failure would carry only the case name. Since each case receives three blows, whoever reads the failure has to work out which one is guilty. When the blow's own name is part of the message, it reads "faded out, a lost life", and that points straight at the route to inspect.

I considered copying the three checks after each call by hand. That would give nine nearly identical lines, and the blow names would have to be written into each of them. The file already describes its enemies as a table of a name and a function, so a second small table of blows fits its style. The inner loop strikes, then checks the same three things, and a further blow would later cost one row.

The expected values do not change between blows. For an ordinary enemy the score is 100 after the first blow and still 100 after the second and third, and for the boss it is 7000 each time. The effect count is 1 throughout, because no frame runs between the blows and so the sound has no time to end. The reading after four more seconds stays as it is.

The case that is removed at once deserves a thought, because later blows land on an enemy that is already on its way out. DisableEnemy deactivates and destroys its object, and destroy only takes effect at the end of the frame. All three blows fall before any frame runs, so the reference remains valid, just as it does in the present sequence of calls.

The second gap is the order of events. The repeated-blow test always begins with a knock-off, and the lost life comes last. The reverse order also matters in play, as the present comment about the star after a contact loss suggests: an enemy loses its last life and is knocked off while it is still dying. I want a separate test for that, so that a failure there does not blur the timing checks of the ordinary fade.

In that test the knock-off comes at three moments, given as shares of the wait and the fade together: 0, 0.25 and 0.75. With the default wait of 1 second and fade of 1 second, they fall at 0, 0.5 and 1.5 seconds, which means in the same step, during the wait and during the fade. The mushroom's own tuning may differ, so I compute the moments from its fields rather than write seconds. The score is read before and after the knock-off and must be 100 both times.

The same test also checks that the knock-off does not stop the enemy from disappearing on time. The remaining share of the death plus 0.2 seconds is run, and the enemy must then be gone. Those 0.2 seconds match the margin of the existing fade test and also absorb the rounding to whole frames. I expect DieFlipVertical to ignore an enemy that is already dead: isDead is simply lifes below 1, and the class declares no other record of a paid death. That is still an inference, so running this test has to confirm it.

The ordinary fade test needs only small additions. Right after the lost life it checks the score and the trigger flag but never isDead, so I add that. When the picture has begun to pale I also check that the object is still present and that the score has not moved. This separates an enemy that is fading from one that has been removed too early.

The strike from below has two weak spots. First, flipY is read only when the enemy dies, so a resting shell or a kinematic body drawn upside down would go unnoticed. Comparing flipY with the expected outcome keeps the demand on the walker and adds the opposite one for the survivors. Second, the walker's death is never followed to its end, although the area that struck it stays where it is.

I therefore run four more seconds for the walker, the same time that the repeated-blow test allows a thrown-off mushroom, and then expect it to be gone with the score still at 100. I do not extend this to the survivors. A resting shell probably wakes up again after a while, and what the area does to it then is a different question, which would make the case depend on the snail's recovery time.

Last, the trap test says in a comment that the first lost life earns nothing, but it relies on the final total to show it. If the lost life paid 100 and the trap paid nothing, that total would still be 100. Reading isDead and the score between the lost life and the slide closes this. All of this stays within the tests, and the opening comment should now say that score and state are read after each blow.

@@ -1,7 +1,7 @@
 /*
  * Kills enemies in several ways and checks that each death is paid for once and runs to its end.
  * Cases run in a world of their own, so score and sounds start from nothing, and a small function
- * sets up the enemy before it is struck. Score and state are read right after the blow and again
+ * sets up the enemy before it is struck. Score and state are read right after each blow and again
  * once the enemy has had time to disappear. Strikes from below and traps are made by placing
  * tagged areas next to the enemy.
  */
@@ -32,22 +32,31 @@
          KILL_SCORE},
         {"a boss", "mushroomPrefab", [](EnemyControllerBase& e) { e.isBoss = true; }, 7000},
     };
+    // All blows fall in the same step, in this order, and only the first may pay.
+    struct Blow {
+        const char* what;
+        std::function<void(EnemyControllerBase&)> strike;
+    };
+    const Blow blows[] = {
+        {"the first knock-off", [](EnemyControllerBase& e) { e.DieFlipVertical(); }},
+        // As from a trap beside a shell, or the star after a contact loss.
+        {"a second knock-off", [](EnemyControllerBase& e) { e.DieFlipVertical(); }},
+        // The third attempt on the same enemy goes by another route.
+        {"a lost life", [](EnemyControllerBase& e) { e.DecreaseLife(); }},
+    };
     for (const Case& c : cases) {
         EnemyWorld world;
         world.flatGround();
         EnemyControllerBase& enemy = world.walking(c.prefab, 2);
         c.tune(enemy);
-        enemy.DieFlipVertical();
-        // A second knock-off in the same step (a trap beside a shell, the star after a contact loss).
-        enemy.DieFlipVertical();
-        // A lost life is the third attempt on the same enemy, by another route, and must not pay
-        // again either.
-        enemy.DecreaseLife();
-        EXPECT_TRUE(enemy.isDead()) << c.what;
-        // No frame has run since the blows, so the score and the sound must come from the calls
-        // themselves.
-        EXPECT_EQ(world.score(), c.score) << c.what;
-        EXPECT_EQ(world.effectsNamed("dead"), 1) << c.what;
+        for (const Blow& blow : blows) {
+            blow.strike(enemy);
+            EXPECT_TRUE(enemy.isDead()) << c.what << ", " << blow.what;
+            // No frame has run since the first blow, so the score and the sound must come from the
+            // calls themselves.
+            EXPECT_EQ(world.score(), c.score) << c.what << ", " << blow.what;
+            EXPECT_EQ(world.effectsNamed("dead"), 1) << c.what << ", " << blow.what;
+        }
         world.seconds(4);
         EXPECT_EQ(world.score(), c.score) << c.what << ": nothing more while it dies";
         EXPECT_TRUE(removed(c.prefab)) << c.what;
@@ -60,6 +69,7 @@
     EnemyControllerBase& worm = world.walking("mushroomPrefab", 2);
     worm.DecreaseLife();
     EXPECT_EQ(world.score(), KILL_SCORE);
+    EXPECT_TRUE(worm.isDead());
     EXPECT_TRUE(worm.coll->isTrigger());
     // The fade is bracketed: still opaque 0.1 s before the wait ends, paler 0.2 s after it, and
     // gone once the full fade time has been added, again with 0.2 s to spare.
@@ -67,9 +77,32 @@
     EXPECT_FLOAT_EQ(worm.render->tint().a, 1);
     world.seconds(0.3f);
     EXPECT_LT(worm.render->tint().a, 1);
+    EXPECT_FALSE(removed("mushroomPrefab"));
+    EXPECT_EQ(world.score(), KILL_SCORE);
     world.seconds(worm.dieFadeOutDuration);
     EXPECT_TRUE(removed("mushroomPrefab"));
     EXPECT_EQ(world.score(), KILL_SCORE);
+}
+
+TEST(EnemyDeath, AKnockOffAfterTheLastLifeLostPaysNothingMore) {
+    // Shares of the whole death, wait and fade together: in the same step as the lost life, then
+    // early and late in the death.
+    for (const float share : {0.0f, 0.25f, 0.75f}) {
+        EnemyWorld world;
+        world.flatGround();
+        EnemyControllerBase& worm = world.walking("mushroomPrefab", 2);
+        const float death = worm.waitSecondsToAnimateDie + worm.dieFadeOutDuration;
+        worm.DecreaseLife();
+        world.seconds(share * death);
+        EXPECT_EQ(world.score(), KILL_SCORE) << share;
+        worm.DieFlipVertical();
+        EXPECT_TRUE(worm.isDead()) << share;
+        EXPECT_EQ(world.score(), KILL_SCORE) << share;
+        // The enemy must still be gone in time, with 0.2 s to spare.
+        world.seconds((1 - share) * death + 0.2f);
+        EXPECT_TRUE(removed("mushroomPrefab")) << share;
+        EXPECT_EQ(world.score(), KILL_SCORE) << share;
+    }
 }
 
 TEST(EnemyDeath, AStrikeFromBelowKnocksOffAWalkerButNotARestingShellOrAKinematicBody) {
@@ -99,8 +132,13 @@
         world.frames(2);
         EXPECT_EQ(enemy.isDead(), c.dies) << c.what;
         EXPECT_EQ(world.score(), c.dies ? KILL_SCORE : 0) << c.what;
+        // Only a knock-off turns the picture over, so an enemy that survives stays upright.
+        EXPECT_EQ(enemy.render->flipY(), c.dies) << c.what;
         if (c.dies) {
-            EXPECT_TRUE(enemy.render->flipY()) << c.what;
+            // The area stays in place while the enemy is thrown off, and must not pay a second time.
+            world.seconds(4);
+            EXPECT_EQ(world.score(), KILL_SCORE) << c.what << ": nothing more while it dies";
+            EXPECT_TRUE(removed(c.prefab)) << c.what;
         }
     }
 }
@@ -112,6 +150,8 @@
     // The first lost life only makes the snail a shell, and it earns nothing: the total at the end
     // is a single kill score.
     shell.DecreaseLife();
+    EXPECT_FALSE(shell.isDead());
+    EXPECT_EQ(world.score(), 0);
     world.area("Trap", -3);
     // The shell has to slide towards the trap, which lies to its left at x -3.
     shell.Slide(true);
